The two refusal tests for the save command spell out the same expectations separately, and they have drifted apart. The table of bad arguments checks the exit code, the message, that the error is one line and that the money is untouched. The running-game test checks only the exit code and the message, so a refusal there that printed several lines or changed the save would pass. Please have both tests hold every refused command to the same full set of checks, stated once, with a failure showing the whole argument list. Keep all existing cases and expected texts.

Both refusal tests run a series of commands and check what comes back, but each has its own loop. The loop over `cases` expects `rc` to be 2, looks for `c.says` in `o.err`, requires a single line and then compares `MoneyIn(data)` with 42. The loop over the running-game commands stops after the exit code and the search for "already running on". The promise is the same in both situations: the command's interface describes a refusal as one line on stderr and exit code 2, with the save untouched. So the second loop leaves half of that promise unchecked.

The cause is that the expectations live inside one test body, next to a local `Case` struct that no other test can use. I move that struct out as `Refusal`, with the same two members, and put the loop into `ExpectRefused`, which takes the directory, the money the save must still hold, and the cases. The table test keeps its rows exactly as they are and hands them over. The running-game test passes its four commands as rows that share one expected text.

A smaller alternative is a helper that checks only an `Outcome`, leaving each test its own loop and its own money comparison. That would still let one test forget the untouched save, which is the very difference I want to remove. Merging the two tests into one table does not work either, because the running-game cases need the lock held while they run and the others need it free. Passing the cases to a shared function keeps the two set-ups apart and the expectations together.

The single-line check can be simpler as well. Today it counts newlines and adds 1 when the last character is not a newline, and it needs a comment to explain the arithmetic. It also calls `o.err.back()`, which is undefined behaviour when the error is empty, and an empty error is one of the failures this test should report cleanly. Any row can reach that call, whatever its `says`, since a failed `EXPECT_NE` on the message does not stop the loop body. The new condition first requires `o.err` to be non-empty and then requires the first newline to be no earlier than the last character.

Some values show that the two forms agree. For "x" the old sum is 0 + 1, which equals 1; in the new form `find` returns `npos`, which is at least 0, so it passes. For "x\n" the old sum is 1 + 0, and the new form compares position 1 with 1 and passes. For "x\ny" the old sum is 2, and the new form compares position 1 with 2 and fails. For an empty error the old expression reads before the start of the string, whereas the new one fails at `!o.err.empty()` before the subtraction can wrap around.

The labels need some care, because a failure is now reported at a line inside the helper. At present only the exit-code check streams `c.args[0]`, and that says "import" for three different rows. I put a `SCOPED_TRACE` with the printed argument list at the top of each iteration, so any failing check in that iteration names the whole command, for example "restore" together with "3". That covers the money comparison too, which has no label today.

The running-game test becomes stricter in two ways: each of its refusals must be one line, and the money must still be 42 after each one. `DataDirectoryLock` takes its lock on a separate file, tapkitchen.lock, while `MoneyIn` opens prefs.sqlite3 directly, so reading the money while the lock is held should work. The value 42 has to match what that test stores before it takes the lock, which is worth confirming in its set-up. Its error text comes from a one-line reason, so the line check should hold as well.

No further test is needed, since this is test code and its cases are the coverage. What has to stay pinned is that all the table rows and all four running-game commands still run, with the same expected texts. The check that the export file does not exist stays after the running-game cases, because it concerns the whole series and not a single refusal.

@@ -50,6 +50,29 @@
 float MoneyIn(const std::filesystem::path& dir) {
   platform::DebugLog log(platform::LogLevel::Off);
   return platform::SqlitePreferencesStore::Open(dir / "prefs.sqlite3", log)->GetFloat(game::kMoney);
+}
+
+// A command line that has to be refused.
+struct Refusal {
+  std::vector<std::string> args;
+  // Text the error must contain. An empty string is found in any message, so such a case checks
+  // only the exit code, the single line and the untouched save.
+  const char* says;
+};
+
+// Runs each case on a save that holds `money` and checks all that a refusal promises.
+void ExpectRefused(const std::filesystem::path& dir, float money,
+                   const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome o = Save(dir, c.args);
+    EXPECT_EQ(o.rc, 2);
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    // One line, with or without a newline at its end: no newline before the last character.
+    EXPECT_TRUE(!o.err.empty() && o.err.find('\n') >= o.err.size() - 1) << o.err;
+    // Checked inside the loop, so a refusal that changes the save is caught at its own case.
+    EXPECT_EQ(MoneyIn(dir), money);
+  }
 }
 
 TEST(SaveCommand, ExportImportRestoreAndTheListing) {
@@ -105,13 +128,7 @@
   }
   const std::string junk = (dir.path() / "junk.tksave").string();
   std::ofstream(junk) << "TAPKITCHEN-SAVE 1 5 00000000\nhello";
-  struct Case {
-    std::vector<std::string> args;
-    // Text the error must contain. An empty string is found in any message, so those rows check
-    // only the exit code, the single line and the untouched save.
-    const char* says;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"import", junk}, "checksum"},
       {{"import", (dir.path() / "none.tksave").string()}, "does not exist"},
       {{"import", dir.path().string()}, "is not a file"},
@@ -121,17 +138,7 @@
       {{"frobnicate"}, ""},
       {{"export", (dir.path() / "no" / "such" / "dir.tksave").string()}, ""},
   };
-  for (const Case& c : cases) {
-    Outcome o = Save(data, c.args);
-    EXPECT_EQ(o.rc, 2) << c.args[0];
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    // Counts lines whether or not the last one ends in a newline: "x" gives 0 + 1, "x\n" gives 1 +
-    // 0, and "x\ny" gives 2 and fails.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n') + (o.err.back() == '\n' ? 0 : 1), 1)
-        << o.err;
-    // Checked inside the loop, so a refusal that changes the save is caught at its own row.
-    EXPECT_EQ(MoneyIn(data), 42);
-  }
+  ExpectRefused(data, 42, cases);
 }
 
 TEST(SaveCommand, ARunningGameRefusesThem) {
@@ -147,12 +154,9 @@
   const std::string file = (dir.path() / "out.tksave").string();
   // The export file does not exist at this point, so import has to report the running game ahead
   // of the missing file.
-  for (std::vector<std::string> args : {std::vector<std::string>{"backups"}, {"export", file},
-                                        {"import", file}, {"restore", "1"}}) {
-    Outcome o = Save(data, args);
-    EXPECT_EQ(o.rc, 2) << args[0];
-    EXPECT_NE(o.err.find("already running on"), std::string::npos) << o.err;
-  }
+  const char* const says = "already running on";
+  ExpectRefused(data, 42, {{{"backups"}, says}, {{"export", file}, says},
+                           {{"import", file}, says}, {{"restore", "1"}, says}});
   EXPECT_FALSE(std::filesystem::exists(file));
   running.reset();
   // The same export passes once the lock is released, which shows that the lock alone caused the
